When the big set's file cannot be created or is written incompletely, the plain read benchmark either blames the read or times a shortened file as if it were whole. It should fail with a message that gives the real cause, so that the baseline can be trusted.

bigfile opens big.xy and writes the result of bench::bigSet() to it, but it checks only the open and tells its caller nothing. If that open fails, the path comes back all the same, and BM_PlainRead fails on its own open with "the big set cannot be read", which points at the wrong step and gives no cause. The worse case is a write that falls short, for example on a full disk. The result of file.write is ignored, the later open succeeds, and the loop times whatever reached the disk.

I let bigfile report its failure through a QString that the caller passes in. BM_PlainRead checks it before the loop, calls SkipWithError and returns, so no iteration runs on a bad file. Comparing total with the expected size inside the loop would also catch a short file, but only after timing it, and the reason held by the QFile that did the writing would be lost. The flush belongs to the check because QFile may buffer, so a write can look complete while the bytes are still pending.

The open inside the loop also needs attention. SkipWithError does not leave a range-for loop over state, so today the body carries on with a closed file and repeats this on each iteration. A break ends the loop there, and adding errorString to the message gives the cause. The wording before the colon stays as it is.

Suppose the disk takes only 10,000,000 bytes of the set. Today each iteration ends with total at 10,000,000 and the benchmark reports a flattering time. With the change, it reports "the big set cannot be written to", then the path and the system's reason, and no time. When the whole set is written, error stays empty and the timed statements are the same as now. A check by hand could point the temporary directory at a location without write permission and expect the write message rather than the read one.

@@ -98,14 +98,15 @@
     plot::frame::scalelinks.showprogress = [](std::int32_t, std::int32_t, std::int32_t, std::int16_t) {};
 }
 
-// A file that cannot be opened is not reported here: the path is returned all the same, and
-// BM_PlainRead reports the error when it opens it.
-QString bigfile(const QTemporaryDir &dir)
+// The path is returned in any case. When the set was not written whole, error says why; it is
+// left alone otherwise. The flush makes a full disk show here and not in the destructor.
+QString bigfile(const QTemporaryDir &dir, QString &error)
 {
     const QString path = dir.filePath(QStringLiteral("big.xy"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bench::bigSet());
+    const QByteArray bytes = bench::bigSet();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        error = QStringLiteral("the big set cannot be written to %1: %2").arg(path, file.errorString());
     return path;
 }
 
@@ -113,12 +114,20 @@
 {
     // Has to outlive the loop, as its destructor deletes the file being read.
     QTemporaryDir dir;
-    const QString path = bigfile(dir);
+    QString error;
+    const QString path = bigfile(dir, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     std::vector<char> block(1 << 16);
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("the big set cannot be read");
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("the big set cannot be read: %1").arg(file.errorString());
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         qint64 total = 0;
         // read returns 0 at the end of the file and -1 on an error, and either one ends the loop.
         for (qint64 n; (n = file.read(block.data(), qint64(block.size()))) > 0;)
